The internationalization analyzer's right-to-left check judges a language tag by its language part alone and ignores the script subtag. A page declared as `pa-Arab` or `az-Arab` is written in Arabic script, yet it gets no `i18n.rtl_no_support` warning when nothing on it has `dir='rtl'`. A page in `ar-Latn` gets the warning although its text runs left to right. When a tag names a script, that script should decide, in any letter case. Tags without a script should be judged as they are today, and `is_valid_lang_code` should keep its answers.

The right-to-left decision sits in `check_rtl`. It returns early when an element matches the `rtl` selector. Otherwise it walks `a.languages`, cuts each value at its first '-', and compares that first piece with `kRtlLanguages`, which holds "ar", "he", "fa", "ur" and "yi". The first hit produces one `i18n.rtl_no_support` issue, and the rest of the tag is never read.

That is the cause of the gap. A language tag can carry a script subtag, and writing direction is a property of the script rather than of the language. Punjabi, Azerbaijani, Uzbek and Kurdish are each written in more than one script, so their primary subtag alone cannot settle the direction. Authors add a subtag such as `Arab` precisely to remove that doubt, and the check throws it away.

The error goes both ways. For `pa-Arab` with no right-to-left element, the first piece is "pa", which is not in `kRtlLanguages`, so the page gets no issue although its text runs right to left. For `ar-Latn`, the first piece is "ar", which is in the table, so romanised Arabic is told to add right-to-left support that it does not need. With the script taken into account, `pa-Arab` gives the issue and `ar-Latn` does not.

One alternative is to add more entries to `kRtlLanguages`. That cannot work for languages with two scripts: adding "pa" would also flag plain `pa`, which is usually written left to right, and no entry could clear `ar-Latn`. Listing whole tags such as "pa-Arab" would miss `pa-Arab-PK` and would need one entry per combination. A separate table of right-to-left scripts, consulted first, describes the rule directly. I leave the entries of `kRtlLanguages` alone, because changing them would alter the verdict for tags that name no script.

So the rule has two steps. If the tag has a script subtag, membership in `kRtlScripts` is the whole answer. If it has none, the primary subtag is looked up in `kRtlLanguages` with the same exact comparison as now. `ar`, `ar-EG` and `he-IL` therefore still give the issue, `en-US` still does not, and an upper-case `AR` still does not match.

Finding the script subtag needs some care, since "any piece of four characters" is too loose. In a language tag, the script follows the language and its optional three-letter extensions, and comes before the region and variants. I therefore take the first piece after the primary subtag, step over pieces of exactly three letters, and accept the next piece only if it is four ASCII letters. `zh-yue-Hant` gives `Hant`, while `es-419` stops at the numeric region and has no script. `de-1996` has none either, because its four characters are digits.

Private tags are the other trap. Languages come from the `html` element and from `hreflang` values, so `x-default` can be among them. Its second piece has seven letters and would be refused anyway, but `x-arab` would look like a script if only the second piece were examined. A tag whose first piece is shorter than two characters is therefore treated as having no script, and it then falls through to the language table, where "x" does not match.

Letter case matters too. Language tags are compared without regard to case, and `uz-arab` is as valid as `uz-Arab`. `kRtlScripts` can hold lower-case codes, with the subtag passed through `platform::to_lower` before the lookup. By then the subtag is known to be four ASCII letters, so nothing surprising can happen in the lower-casing. A script outside the table counts as left to right, even after a language such as "ar"; that follows from letting the script decide alone.

The new code has to cut a tag at '-' several times, and `is_valid_lang_code` already does the same cutting by hand, once for the primary piece and once for the second. I prefer a single small helper that returns the next piece and advances the view, used by both readers. Its answers must not move. `en` has no second piece, so the helper yields an empty view, whose size is not 2, and the function returns true. `en-` also yields an empty second piece and returns true. `en-us` yields "us" and still fails the upper-case test, and `pa-Arab` still passes because its second piece has four characters.

The rest of `check_rtl` keeps its behaviour. The early return for a page with a `dir='rtl'` element stays first, so such a page gets no issue whatever its script. At most one issue is produced however many languages qualify, which `std::any_of` over `a.languages` expresses without the nested loops. The issue key is the existing one, so no new message text is needed. The lookups use `std::begin` and `std::end`, so I include `<iterator>` for them.

Tests should pin both directions on pages without a right-to-left element: `pa-Arab` and `az-Arab-IR` give `i18n.rtl_no_support`, while `ar-Latn` does not. Adding `dir="rtl"` to the `pa-Arab` page should remove the issue. An `hreflang` value such as `uz-arab` should count just as the page's own language does, and in lower case.

The boundary tags deserve cases as well: `x-arab`, `es-419`, `de-1996` and `zh-Hans-CN` should give no issue, and `ar-EG` should still give one. For `is_valid_lang_code`, the useful cases are `en`, `en-`, `en-US`, `en-us`, `zh-Hans-CN` and the empty text, because they exercise every way the shared cutting could differ from the present one. The cost is negligible, since a page declares only a few languages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,6 +63,30 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first '-'-piece of `rest`, which is left with what follows that '-' (nothing when
+// there is no '-').
+std::string_view next_subtag(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  return piece;
+}
+
+bool all_ascii_letters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The script subtag of a language tag as written ("Arab" of "az-Arab-IR"), empty when it
+// has none: the first piece after the language and its three-letter extensions, if that is
+// four letters (a region or a variant such as "1996" is not). A tag that begins with a
+// single letter ("x-default") is private and has none.
+std::string_view script_subtag(std::string_view tag) {
+  if (next_subtag(tag).size() < 2) return {};
+  std::string_view piece = next_subtag(tag);
+  while (piece.size() == 3 && all_ascii_letters(piece)) piece = next_subtag(tag);
+  return piece.size() == 4 && all_ascii_letters(piece) ? piece : std::string_view();
+}
 
 }  // namespace
 
@@ -126,7 +151,11 @@
 
 constexpr std::string_view kUntranslatedMarkers[] = {"TRANSLATE_ME", "TODO_TRANSLATE", "[[", "{{",
                                                      "__",           "%{",             "${"};
+// Languages written right to left unless their tag names another script.
 constexpr std::string_view kRtlLanguages[] = {"ar", "he", "fa", "ur", "yi"};
+// Right-to-left scripts in present use, by their ISO 15924 codes in lower case.
+constexpr std::string_view kRtlScripts[] = {"adlm", "arab", "aran", "hebr", "mand", "mend", "nkoo",
+                                            "rohg", "samr", "syrc", "syre", "syrj", "syrn", "thaa"};
 constexpr std::string_view kXDefault = "x-default";
 
 std::vector<WarningOutput> check_language(InternationalizationAnalyzer& a, const HtmlDocument& doc) {
@@ -194,18 +223,24 @@
   return issues;
 }
 
+// Whether text in the language of `tag` runs from right to left. A script subtag decides
+// alone, in any letter case ("az-Arab" does, "ar-Latn" does not); without one the
+// language decides.
+bool is_rtl_tag(std::string_view tag) {
+  const std::string_view script = script_subtag(tag);
+  if (!script.empty()) {
+    const std::string lowered = platform::to_lower(script);
+    return std::find(std::begin(kRtlScripts), std::end(kRtlScripts), lowered) != std::end(kRtlScripts);
+  }
+  const std::string_view primary = next_subtag(tag);
+  return std::find(std::begin(kRtlLanguages), std::end(kRtlLanguages), primary) != std::end(kRtlLanguages);
+}
+
 std::vector<WarningOutput> check_rtl(const InternationalizationAnalyzer& a, const HtmlDocument& doc) {
   std::vector<WarningOutput> issues;
   if (doc.select_first(fixed().rtl)) return issues;
-  for (const std::string& value : a.languages) {
-    const std::string_view primary = std::string_view(value).substr(0, value.find('-'));
-    for (std::string_view rtl : kRtlLanguages) {
-      if (primary == rtl) {
-        issues.push_back(new_issue("i18n.rtl_no_support"));
-        return issues;
-      }
-    }
-  }
+  if (std::any_of(a.languages.begin(), a.languages.end(), is_rtl_tag))
+    issues.push_back(new_issue("i18n.rtl_no_support"));
   return issues;
 }
 
@@ -312,15 +347,12 @@
 }  // namespace
 
 bool is_valid_lang_code(std::string_view code) {
-  const std::size_t dash = code.find('-');
-  const std::string_view primary = code.substr(0, dash);
+  const std::string_view primary = next_subtag(code);
   if (primary.size() != 2) return false;
   for (char c : primary)
     if (c < 'a' || c > 'z') return false;
-  if (dash == std::string_view::npos) return true;
-  std::string_view rest = code.substr(dash + 1);
-  const std::string_view second = rest.substr(0, rest.find('-'));
-  if (second.size() != 2) return true;  // script subtags, numeric regions, "en-" go unchecked
+  const std::string_view second = next_subtag(code);
+  if (second.size() != 2) return true;  // no second piece; script subtags, numeric regions, "en-" go unchecked
   for (char c : second)
     if (c < 'A' || c > 'Z') return false;
   return true;
